The report sections tests only build the document from the files kept beside the record. The report generator's input can also be built from a profile, reference curve and bands gathered beforehand, for example from the record library, and no test covers that path. If the document ignored what it was handed and read the folder instead, the tests would still pass. Please have the calculation details cases hold for both sources, show that handed-over data wins over files in the record's folder, and confirm that the tests' sections and the XML document are unaffected by it.

The sections document has two builders. `BuildReportSections` takes a record and a `RecordContext`, which holds the assessment profile, the reference curve and the comparison bands. `BuildReportSectionsBeside` takes a record and the bands, and uses what is kept beside the record file. In the test file the helper `Document` calls only `BuildReportSectionsBeside`, so the builder that accepts a context is never called directly.

That matters because the context exists so that the screen, the printout and the report generator's input all use data gathered once, when the record is opened. With a record library the profile and the curve belong to the CT, and there may be no file beside the record. A mistake on that path would print a report without its calculation details, or with details from the wrong profile, and these tests would not notice.

The details test writes `r.assess.json` and `r.reference.csv` into a temporary folder, builds the document and looks for one expected element per case. Its cases are good: nothing kept, a usable profile, an unusable profile, a reference outside the band, and the same reference inside a wider band. They say nothing about where the data comes from, so I want to use the same table for both sources.

The table and the reference text are local to that one test, though. I could copy them into a second test, but then a case added to one copy could be forgotten in the other. So I move the table into `DetailsCases`, the curve into `TenPercentReference` and the checks into `ExpectDetails`. The case entries keep their values, and every check on the document stays: the expected text, three `<explainedtest>` elements, more than three measured inputs and brackets, and the schema verdict.

The second source needs a context that no file can have supplied. `LibraryContext` makes it from text with `ProfileFromText` and `ReferenceFromText`, which are declared for text kept outside a file. I prefer that to filling in an `AssessmentProfile` by hand, because the text goes through the real checking. The profile `{"class":"5P"}` is then rejected by the program itself, and the case can still expect `<profileproblem>`.

For a reference, the helper also expects `loaded()` to be true and prints `why` if it is not. Otherwise a curve that failed to parse would show up only later as a missing comparison result, which is harder to trace. I do not put the same check on the profile, because one case hands over an unusable profile on purpose.

Take the reference cases. The curve has 1.10 times the measured voltage at each measured current, so the measured voltage lies about 9.1 percent below it. With a band of 5 the case expects `<comparisonresult>FLAGGED<`, and with a band of 20 it expects `<comparisonresult>inside<`. Today both are checked only with the CSV file in the folder and the bands passed as an argument. Afterwards the same two expectations also hold with the curve and the band inside the context and `fullpath` cleared.

Running the cases both ways does not settle precedence, because the two sources never disagree there. So a further test puts a 5P profile and the reference in the folder and then hands over something different. With an empty `RecordContext` the document must have no `<calculationdetails>`, although both files exist. With a 10P profile handed over, `assessmentclass` must read 10P and no 5P may appear as an assessment class. A builder that read the folder again would give 5P and fail.

The same test first builds the document from the folder alone and expects both the 5P class and a flagged comparison. This shows that the files are readable, so the empty result afterwards comes from the empty context and not from a wrongly named file. It also covers a profile and a reference kept together, which none of the five cases does.

`Document` can do more as well. The header describes `BuildReportSectionsBeside` as the same document for what is kept beside the record file alone, and `RecordContextBeside` gathers exactly that. I therefore let `Document` also build from that context and compare the two texts. Each test that calls `Document` then checks that the two builders agree, including the classification test with its infinite `Ztot` and its metering rows. The helper still returns the text from `BuildReportSectionsBeside`, so the existing expectations keep their meaning.

The XML document must stay free of the sections whatever is kept for the CT. `ExpectNoneInTheXmlDocument` leaves `ctx.record` at its default null, so it covers only data beside the record file. `XmlExportContext` has that pointer for a gathered context, so I give the helper an optional argument and pass it through. The existing calls leave the argument out and behave as before.

The naming test checks that the sections list the same tests as the XML document, in tap order. I also compare each test's section with the one built when a profile is handed over. The calculation details are a part of their own, so the three sections should be identical text with and without them. I also require that the details are present in that second document, because otherwise the comparison would prove nothing.

I considered requiring the whole document built from the folder to equal the one built from a library context. Both `KeptProfile` and `KeptReference` carry a `where` text that names their source, and the document may print it, so a difference there could be correct. Checking the elements of each case avoids depending on that wording. The `Document` comparison is not affected, because both of its texts come from the same files.

I leave sister phases out, because a library context may carry them but the purpose here is the profile, the reference and the bands. Nothing outside the tests has to change, since every function I call is already declared in the program's headers. I include the headers for the kept profile, the kept reference and the context directly rather than rely on other headers bringing them in, and `<vector>` for the shared table. The comment at the top of the file mentions only files beside the record, so it needs to name the handed-over context too.

@@ -1,7 +1,8 @@
 // The report sections document our generator reads beside the XML
 // document: the ratio error table as the page lays it out, the
 // classification, the metering trace, and the calculation details made from
-// the files kept beside the record; none of them in the XML document.
+// the files kept beside the record or from a context handed over; none of
+// them in the XML document.
 
 #include "export/xml_report_sections.h"
 
@@ -11,13 +12,17 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assess/comparisons.h"
+#include "assess/profile_file.h"
+#include "assess/reference_keeper.h"
 #include "base/file_io.h"
 #include "base/format.h"
 #include "base/path.h"
 #include "export/export_test_support.h"
 #include "export/export_xml.h"
+#include "report/record_context.h"
 #include "support/record_fixtures.h"
 
 namespace kova {
@@ -39,8 +44,28 @@
   }
 }
 
+// The document of what is kept beside the record file; the context gathered
+// there gives the same one.
 std::string Document(const TestRecord& rec, const ComparisonBands& bands = {}) {
-  return BuildReportSectionsBeside(rec, bands);
+  const std::string xml = BuildReportSectionsBeside(rec, bands);
+  EXPECT_EQ(BuildReportSections(rec, RecordContextBeside(rec, bands)), xml);
+  return xml;
+}
+
+const char kProfile5P[] = R"({"class":"5P","isr":5,"alf":20,"burden_va":10})";
+
+// A context as a record library hands it over, made from no file: `profile`
+// null and `reference` empty where none is kept.
+RecordContext LibraryContext(const char* profile, const std::string& reference,
+                             double band = kReferenceBandPercent) {
+  RecordContext context;
+  context.bands.reference_percent = band;
+  if (profile != nullptr) context.profile = ProfileFromText(profile, "the record library");
+  if (!reference.empty()) {
+    context.reference = ReferenceFromText(reference, "the record library");
+    EXPECT_TRUE(context.reference.loaded()) << context.reference.why;
+  }
+  return context;
 }
 
 // The sections schema's verdict on a document ("" when it validates).
@@ -55,10 +80,12 @@
 #endif
 }
 
-// The XML document has none of what the sections carry, whatever the record.
-void ExpectNoneInTheXmlDocument(const TestRecord& rec) {
+// The XML document has none of what the sections carry, whatever the record
+// and the context handed over (null: what is kept beside the record file).
+void ExpectNoneInTheXmlDocument(const TestRecord& rec, const RecordContext* context = nullptr) {
   XmlExportContext ctx;
   ctx.now = 1;
+  ctx.record = context;
   const std::string xml = BuildXmlExport(rec, ctx);
   for (const char* name : {"<classification>", "<ratioerrortable>", "<meteringtrace>",
                            "<calculationdetails>", "<testsection>"}) {
@@ -79,10 +106,15 @@
   const std::string xml = BuildXmlExport(*rec, ctx);
   EXPECT_EQ(ElementText(doc, "testorder", 0), "2");
   EXPECT_EQ(CountOf(doc, "<testsection>"), 3);
+  // A profile handed over adds the details and leaves the tests' sections.
+  const std::string kept = BuildReportSections(*rec, LibraryContext(kProfile5P, ""));
+  EXPECT_GT(CountOf(kept, "<calculationdetails>"), 0);
+  EXPECT_EQ(CountOf(kept, "<testsection>"), 3);
   EXPECT_EQ(CountOf(xml, "<test>"), 3);
   for (int k = 0; k < CountOf(xml, "<test>"); ++k) {
     EXPECT_EQ(ElementText(doc, "testnum", k), ElementText(xml, "testnum", k));
     EXPECT_EQ(ElementText(doc, "testorder", k), ElementText(xml, "testorder", k));
+    EXPECT_EQ(ElementText(kept, "testsection", k), ElementText(doc, "testsection", k));
   }
   EXPECT_EQ(Validate(doc), "");
 }
@@ -128,28 +160,29 @@
   ExpectNoneInTheXmlDocument(*rec);
 }
 
-// A record file with its working: the profile and reference kept beside it
-// decide what the details carry; every form validates.
-TEST(XmlReportSections, CalculationDetailsFromTheFilesBesideTheRecord) {
-  const std::string dir = TempFolder("xml-details");
-  auto rec = MakeSampleRecord(2, 3, 7);
-  rec->fullpath = PathJoin(dir, "r.test");
-  const TapTest& tap = rec->taps[0];
-  // A reference 10 % above the measured curve of test 1, on its own turns.
+// A reference 10 % above the measured curve of `tap`, on its own turns.
+std::string TenPercentReference(const TapTest& tap) {
   std::string ref = Format("turns,%.4f\nvoltmeter,rms\n", TapTurns(tap));
   for (int i = kMaxDataPoints - 1; i >= 0; --i) {
     if (tap.dpAmps[i] > 0 && tap.dpVolts[i] > 0) {
       ref += Format("%.6f,%.6f\n", tap.dpVolts[i] * 1.10, tap.dpAmps[i]);
     }
   }
-  struct Case {
-    const char* what;
-    const char* profile;  // null: none kept
-    bool reference;
-    double band;
-    const char* expect;  // element that must be there with this text
-  };
-  const Case cases[] = {
+  return ref;
+}
+
+// What is kept for a record's CT, wherever it is kept, and what the details
+// then carry.
+struct DetailsCase {
+  const char* what;
+  const char* profile;  // null: none kept
+  bool reference;
+  double band;
+  const char* expect;  // element that must be there with this text; null: no details
+};
+
+std::vector<DetailsCase> DetailsCases() {
+  return {
       {"nothing kept: no details", nullptr, false, 5, nullptr},
       {"a profile: the assessment", R"({"class":"5P","isr":5,"alf":20,"burden_va":10})", false, 5,
        "<assessmentclass>5P</assessmentclass>"},
@@ -157,7 +190,30 @@
       {"a reference outside the band", nullptr, true, 5, "<comparisonresult>FLAGGED<"},
       {"the same inside a wider band", nullptr, true, 20, "<comparisonresult>inside<"},
   };
-  for (const Case& c : cases) {
+}
+
+// The document `xml` of a record of three tests carries what `c` says.
+void ExpectDetails(const std::string& xml, const DetailsCase& c) {
+  if (c.expect == nullptr) {
+    EXPECT_EQ(CountOf(xml, "<calculationdetails>"), 0);
+  } else {
+    EXPECT_NE(xml.find(c.expect), std::string::npos) << xml;
+    // The working of every test, with its inputs and bracketing points.
+    EXPECT_EQ(CountOf(xml, "<explainedtest>"), 3);
+    EXPECT_GT(CountOf(xml, "<inputorigin>measured</inputorigin>"), 3);
+    EXPECT_GT(CountOf(xml, "<bracket>"), 3);
+  }
+  EXPECT_EQ(Validate(xml), "");
+}
+
+// A record file with its working: the profile and reference kept beside it
+// decide what the details carry; every form validates.
+TEST(XmlReportSections, CalculationDetailsFromTheFilesBesideTheRecord) {
+  const std::string dir = TempFolder("xml-details");
+  auto rec = MakeSampleRecord(2, 3, 7);
+  rec->fullpath = PathJoin(dir, "r.test");
+  const std::string ref = TenPercentReference(rec->taps[0]);
+  for (const DetailsCase& c : DetailsCases()) {
     SCOPED_TRACE(c.what);
     std::remove(PathJoin(dir, "r.assess.json").c_str());
     std::remove(PathJoin(dir, "r.reference.csv").c_str());
@@ -169,19 +225,49 @@
     }
     ComparisonBands bands;
     bands.reference_percent = c.band;
-    const std::string xml = Document(*rec, bands);
-    if (c.expect == nullptr) {
-      EXPECT_EQ(CountOf(xml, "<calculationdetails>"), 0);
-    } else {
-      EXPECT_NE(xml.find(c.expect), std::string::npos) << xml;
-      // The working of every test, with its inputs and bracketing points.
-      EXPECT_EQ(CountOf(xml, "<explainedtest>"), 3);
-      EXPECT_GT(CountOf(xml, "<inputorigin>measured</inputorigin>"), 3);
-      EXPECT_GT(CountOf(xml, "<bracket>"), 3);
-    }
-    EXPECT_EQ(Validate(xml), "");
+    ExpectDetails(Document(*rec, bands), c);
     ExpectNoneInTheXmlDocument(*rec);
   }
+}
+
+// The same cases handed over for a record never saved: no file is beside it.
+TEST(XmlReportSections, CalculationDetailsFromTheContextHandedOver) {
+  auto rec = MakeSampleRecord(2, 3, 7);
+  rec->fullpath.clear();
+  const std::string ref = TenPercentReference(rec->taps[0]);
+  for (const DetailsCase& c : DetailsCases()) {
+    SCOPED_TRACE(c.what);
+    const RecordContext context =
+        LibraryContext(c.profile, c.reference ? ref : std::string(), c.band);
+    ExpectDetails(BuildReportSections(*rec, context), c);
+    ExpectNoneInTheXmlDocument(*rec, &context);
+  }
+}
+
+TEST(XmlReportSections, TheContextDecidesNotTheFilesBesideTheRecord) {
+  const std::string dir = TempFolder("xml-context");
+  auto rec = MakeSampleRecord(2, 3, 7);
+  rec->fullpath = PathJoin(dir, "r.test");
+  ASSERT_TRUE(WriteFileAtomically(PathJoin(dir, "r.assess.json"), std::string(kProfile5P)));
+  ASSERT_TRUE(WriteFileAtomically(PathJoin(dir, "r.reference.csv"),
+                                  TenPercentReference(rec->taps[0])));
+  // Both files are found when the folder is asked.
+  const std::string beside = Document(*rec);
+  EXPECT_EQ(ElementText(beside, "assessmentclass"), "5P");
+  EXPECT_GT(CountOf(beside, "<comparisonresult>FLAGGED<"), 0);
+
+  // Nothing handed over: no details, whatever the folder holds.
+  const std::string none = BuildReportSections(*rec, RecordContext());
+  EXPECT_EQ(CountOf(none, "<calculationdetails>"), 0);
+  EXPECT_EQ(Validate(none), "");
+
+  // Another profile handed over: that one is assessed.
+  const RecordContext other =
+      LibraryContext(R"({"class":"10P","isr":5,"alf":20,"burden_va":10})", "");
+  const std::string given = BuildReportSections(*rec, other);
+  EXPECT_EQ(ElementText(given, "assessmentclass"), "10P");
+  EXPECT_EQ(CountOf(given, "<assessmentclass>5P<"), 0);
+  EXPECT_EQ(Validate(given), "");
 }
 
 }  // namespace
